When a wall's overturning actions reach no wall below, the calculation trace is misleading. It says "non ha setti sottostanti" even when there are walls below that simply carry no stretch of the wall's axis. It never names the load condition or says how much is lost. Sharing out over an empty interval list drops the actions without any trace at all.

The trace should identify the wall and condition, give the true reason, naming the walls below where there are some, and state the actions not handed down, including out-of-plane ones where those apply. Calculated results must not change.

The overturning transfer has two branches where a wall's actions go nowhere. One is the Nessuno case, where no wall lies below. The other is the Intervalli case with numIntervalli equal to 0. Both call tracciaSenzaSostegno, which writes three separate debug messages: the wall's name, the floor index and the fixed text "non ha setti sottostanti". Nothing is added to any support in either branch, so this trace is the only sign that actions have left the calculation.

For the second branch the text is wrong. An Intervalli entry exists because the support search found candidates below; what is missing is a stretch of the upper wall's axis resting on one of them. Someone who reads that there are no walls below will look for a missing wall, when the likely cause is a misaligned one. The map keeps the candidates of each entry, so the message can name them and point straight at the walls to compare in the plan.

The trace also leaves out the condition. The linear analysis calls the transfer for each load condition, so an unsupported wall yields the same three messages each time, with nothing to tell one set from another. It does not say how much is lost either, and a wall with a negligible overturning moment looks the same as one that matters. A third loss is fully silent: RipartizioneMomentiRibaltanti returns at once when n is below 1, in the same test that rejects a bad cond.

I split the job in two. motivoSenzaSostegno turns a map entry into a reason, and tracciaAzioniPerse writes the message for a wall, a reason and a condition index. The second does not need a map entry, so RipartizioneMomentiRibaltanti can use it too, although it only has the wall and the member interval list. The floor goes into the reason because that function does not receive one. I keep qCDebug on tracciaCalcolo: raising these to warnings would change what users see by default, and an unsupported wall may be a deliberate feature of the building.

Take a wall "A" on floor index 1 in condition 2, with nothing below, an overturning moment of 1.5, a resisting moment of 4, a top force of 0.5 and a resisting force of 0. Today the trace has setto "A", then piano 1, then non ha setti sottostanti. Afterwards one message reads setto "A" condizione 2 (piano 1) non ha setti sottostanti - non trasmessi: momento ribaltante 1.5 momento resistente 4 forza ribaltante 0.5 forza resistente 0. If the same wall has candidates B and C but no interval, today's three messages are identical to those of the first case. The new reason becomes (piano 1) non si appoggia su nessun tratto dei setti sottostanti B, C.

The out-of-plane shear and moment need some care. They are handed down only when ortogonale is true, so reporting them as lost in other cases would be another false statement. They get a second message under that flag, which repeats the wall, the condition and the reason so that it can be read alone. The top forces are reported in every condition, even when the caller has them added to the supports only once: they also enter the moments through the lower wall's height, so they are part of what does not arrive.

In RipartizioneMomentiRibaltanti the combined test has to be separated. An invalid cond must still return first, because cond - 1 indexes the result arrays that the message reads. Only then does an empty list produce the trace and return. lunghezza is already set before both tests, so the caller gets the same value as now. The transfer sends single intervals straight to riceviAzioni, so this path probably matters only to direct calls.

No action or moment changes, since the new code only reads results. A test should capture the debug messages with the category enabled and check both reasons, the condition number and the candidate names. It should also check that the out-of-plane message appears only when ortogonale is true, and that an empty interval list leaves a trace. Any consumer that matches the three old messages exactly would need adjusting, although the phrase non ha setti sottostanti survives where it is true.

@@ -68,11 +68,38 @@
              l.datiOrtogonale.momentoVerificaOrt[c]);
 }
 
-void tracciaSenzaSostegno(const Tsetto* s, int piano)
-{
-    qCDebug(tracciaCalcolo) << "setto" << s->nome;
-    qCDebug(tracciaCalcolo) << "piano" << piano;
-    qCDebug(tracciaCalcolo) << "non ha setti sottostanti";
+// Why the wall of entry v, on floor `piano`, hands nothing down: no wall
+// below it, or walls below of which none carries a stretch of its axis. The
+// second is a matter of alignment, so the reason names those walls.
+QString motivoSenzaSostegno(const MappaSostegni& mappa, const MappaSostegni::Voce& v, int piano)
+{
+    if (v.caso == MappaSostegni::Caso::Nessuno)
+        return QStringLiteral("(piano %1) non ha setti sottostanti").arg(piano);
+    QStringList nomi;
+    for (int i = v.primoCandidato; i < v.primoCandidato + v.numCandidati; ++i)
+        nomi << mappa.candidati[size_t(i)]->nome;
+    return QStringLiteral("(piano %1) non si appoggia su nessun tratto dei setti sottostanti %2")
+        .arg(piano)
+        .arg(nomi.join(QStringLiteral(", ")));
+}
+
+// The actions of wall s in the condition of index c reach no wall below, for
+// the reason `motivo`: each message tells by itself the wall, the condition,
+// the reason and what is lost. The out-of-plane actions count as lost only
+// when they would have been handed down.
+void tracciaAzioniPerse(const Tsetto* s, const QString& motivo, int c, bool ortogonale)
+{
+    const RisultatiSetto& w = s->risultati;
+    qCDebug(tracciaCalcolo) << "setto" << s->nome << "condizione" << c + 1 << qUtf8Printable(motivo)
+                            << "- non trasmessi: momento ribaltante" << w.datiRibaltamento.momentoRibaltante[c]
+                            << "momento resistente" << w.datiRibaltamento.momentoResistente[c]
+                            << "forza ribaltante" << w.datiRibaltamento.forzaSommita
+                            << "forza resistente" << w.datiRibaltamento.forzaResistente;
+    if (!ortogonale)
+        return;
+    qCDebug(tracciaCalcolo) << "setto" << s->nome << "condizione" << c + 1 << qUtf8Printable(motivo)
+                            << "- non trasmessi: taglio ortogonale" << w.datiOrtogonale.taglioOrt[c]
+                            << "momento ortogonale" << w.datiOrtogonale.momentoOrt[c];
 }
 
 } // namespace
@@ -129,8 +156,13 @@
     const double mx = std::max(a, b);
     lunghezza = mx - mn;
     const int n = std::min(numIntersezioni, capacitaIntervalli);
-    if (n < 1 || cond < 1 || cond > 4)
-        return;
+    if (cond < 1 || cond > 4)
+        return;
+    if (n < 1) {
+        tracciaAzioniPerse(setto, QStringLiteral("ha la lista degli intervalli vuota"), cond - 1,
+                           !generaliCondivisi().vincolati);
+        return;
+    }
     double l[capacitaIntervalli];
     if (n >= 2) {
         lunghezzeTributarie(listaIntersezioni, n, mn, mx, l);
@@ -182,14 +214,14 @@
         Tsetto* superiore = v.superiore;
         switch (v.caso) {
         case MappaSostegni::Caso::Nessuno:
-            tracciaSenzaSostegno(superiore, piano);
+            tracciaAzioniPerse(superiore, motivoSenzaSostegno(*mappa, v, piano), c, ortogonale);
             break;
         case MappaSostegni::Caso::Unico:
             riceviAzioni(v.sostegno, superiore, 1.0, c, ortogonale, forzeInSommita);
             break;
         case MappaSostegni::Caso::Intervalli:
             if (v.numIntervalli == 0) {
-                tracciaSenzaSostegno(superiore, piano);
+                tracciaAzioniPerse(superiore, motivoSenzaSostegno(*mappa, v, piano), c, ortogonale);
             } else if (v.numIntervalli == 1) {
                 riceviAzioni(mappa->intervalli[size_t(v.primoIntervallo)].setto, superiore, 1.0, c, ortogonale,
                              forzeInSommita);
